Measured widths are wrong for long texts in fonts finer than 300 dpi. The summed width is cut at 65535 in the font's own dots and only then converted, so at 600 dpi no text measures wider than 32768 dots of 300 dpi, however long it is. Layout then places such texts too tightly. A converted width should be exact up to 65535 and stop there. Raw widths keep their present limit. Char_heights should also stop at 65535 instead of wrapping for coarse fonts, and an ascent that reaches that limit should get the usual estimate. Very long texts must not overflow the operating-system font measurement.

The fault is in the order of two steps at the end of MeasureTextInFontRecord. The function has a 64-bit sum in the record's own units, cuts it with std::min at 0xFFFF, and hands the result to WidthAtResolution, which converts it to 300 dpi dots when raw is false. The 16-bit limit is a property of the returned value, but it is applied to an intermediate value in a different unit.

At 300 dpi the two units are the same, so the order does not matter. At a finer resolution it does, because the conversion shrinks the value after the cut. The largest result a converted text can reach at 600 dpi is 32768, and at 1200 dpi it is 16384, although the return type holds 65535 and the header promises that only widths too wide for 16 bits are clamped.

Take a record at 600 dpi and a text whose sum is 100000 dots. Today the sum becomes 65535, and ToDots300 computes (65535 + 1) / 2, which is 32768. The right answer is 50000, which fits the return type easily. At 1200 dpi a sum of 72000 dots, which is 60 inches, comes back as 16384 instead of 18000. No message goes with it, so the caller takes a plausible but wrong number into its layout.

The obvious repair is to convert first and clamp afterwards, and WidthAtResolution already clamps the converted width. The trap is that ToDots300 takes and returns int32_t. Passing the full 64-bit sum would need a narrowing cast, and at a very coarse resolution the converted value could leave the 32-bit range too. So some cut before the conversion has to remain, but it must sit where it cannot change the result.

That point depends on the resolution. For resolutions of 300 and above I take 65535 times the resolution, divided by 300, plus one. Any length at or past that value converts to at least 65535, so cutting there gives the same final answer as not cutting. The extra one matters because the division truncates, and at a resolution such as 302 the truncated value alone could convert to 65534. For 600 dpi the value is 131071, which converts to 65536 and is then limited to 65535.

Below 300 dpi, and for a stored resolution of 0, the conversion never shrinks a length, so 65536 is enough. The largest growth is 300 times, at a resolution of 1, which gives about 19.7 million and fits 32 bits. At the other end, the greatest 16-bit resolution puts the cut near 14.3 million, which fits as well. The cast to int32_t is therefore safe for every resolution a record can hold. With the sum of 100000 at 600 dpi, the new computation leaves the sum alone and returns (100000 + 1) / 2, which is 50000.

I prefer this to writing a second, 64-bit version of the conversion in this file. ToDots300 is the shared rule for rounding, with its special cases for 300 and 600 dpi, and a private copy could drift from it. The helper only chooses a safe input and limits the output, so widths that fit today keep the rounding they have now. It adds a multiplication and a division by a constant, which is acceptable for the per-character calls of CharWidth.

The raw case needs care because WidthAtResolution currently relies on its caller for the limit. Once the caller passes the whole sum, WidthAtResolution has to apply the limit to raw widths itself, otherwise a raw sum of 100000 would wrap to 34464. With the limit there, that sum still gives 65535, exactly as today. The parameter becomes int64_t, and calls that pass an int convert without loss.

Char_heights has the mirror image of the problem. It casts the result of ToDots300 straight to uint16_t, with no limit at all, so a font coarser than 300 dpi can wrap. A cellHeight of 40000 at 150 dpi converts to 80000, and the cast leaves 14464. Such a height is extreme, but a wrapped value is worse than a limited one, and the same helper serves both measurements. The height then becomes 65535.

The ascent needs one more thought, because 65535 is also kNoAscent. An ascent of 36000 at 150 dpi converts to 72000, which wraps to 6464 today. Limited, it equals kNoAscent, fails the second comparison and takes the estimate of three quarters of the height. If the height is limited too, the estimate is 49151. I accept that, since the existing comparison already treats a converted 65535 as no ascent, and I say so in the comment there.

MeasureTextWithWindowsFont adds its advances into a plain int. That overflows only for enormous texts or extreme resolutions, but signed overflow is undefined, and the later limit cannot repair a sum that has already gone negative. I make the accumulator 64-bit and stop the returned value at the largest int, which keeps the signature. That value is far above every cut used before a conversion, so it still ends as 65535.

Tests should pin a 600 dpi text whose sum is past 65535, expecting the exact half, and a longer one past 131071 that stops at 65535. A raw measurement of the first text should still give 65535, and a 300 dpi text past the limit should do the same. For Char_heights, a 150 dpi record with cellHeight 40000 should give 65535, and one with ordinary values should give what it gives now. A resolution of 302 just above the limit is a good check of the extra one in the cut.

@@ -2,13 +2,16 @@
  * Measures text by one of three means: a fixed width per character, the record's width table, or a
  * font of the operating system when the table cannot serve a character. A number is first resolved
  * to a record, with slot 0 standing in for an empty slot, and to an orientation code; the record
- * is then measured in its own units and converted to 300 dpi dots unless raw is asked. Measuring
- * has side effects: it reports errors to the document and can turn a record without widths into a
- * fixed-pitch one.
+ * is then measured in its own units and converted to 300 dpi dots unless raw is asked. Results
+ * have 16 bits; the limit of 65535 is applied to the result, in the unit it is returned in, and
+ * not to the sum it is converted from. Measuring has side effects: it reports errors to the
+ * document and can turn a record without widths into a fixed-pitch one.
  */
 #include "model/FontMetrics.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -36,12 +39,29 @@
     return FontTableCharacterWidth(r, c, mode);
 }
 
+// The largest width or height returned; greater ones stop here.
+constexpr int64_t kMaxDots = 0xFFFF;
+
+// A length in dots at `resolution` (0 means 300) as dots at 300 dpi, at most kMaxDots.
+uint16_t LimitedDots300(int64_t length, int resolution)
+{
+    // ToDots300 works in 32 bits, so the length is cut before the conversion too, but only where
+    // the cut cannot show: a length of `enough` already converts to kMaxDots or more. At 600 dpi
+    // it is 131071, which gives 65536. The 1 makes up for the truncated division.
+    // Below 300 dpi the conversion enlarges the length, by 300 times at most, which still fits.
+    const int64_t enough = kMaxDots * std::max(resolution, 300) / 300 + 1;
+    const int32_t dots = ToDots300(static_cast<int32_t>(std::min(length, enough)), resolution);
+    return static_cast<uint16_t>(std::min<int64_t>(dots, kMaxDots));
+}
+
 // A width in the table's units, or in dots at 300 dpi.
-uint16_t WidthAtResolution(const font_record& r, int width, bool raw)
-{
-    // Only the converted width is clamped here; a raw width must already fit 16 bits, which
-    // MeasureTextInFontRecord ensures by its own limit.
-    return static_cast<uint16_t>(raw ? width : std::min(ToDots300(width, r.resolution), 0xFFFF));
+uint16_t WidthAtResolution(const font_record& r, int64_t width, bool raw)
+{
+    // Either result is limited in its own unit: 100000 dots at 600 dpi are 65535 when raw, but
+    // 50000 when converted.
+    if (raw)
+        return static_cast<uint16_t>(std::min(width, kMaxDots));
+    return LimitedDots300(width, r.resolution);
 }
 
 // The table widths of an 8-bit text; none when a character is past 255.
@@ -162,9 +182,9 @@
             sum += width.width;
         }
     }
-    // The limit is applied before conversion, so a long sum cannot overflow the int or wrap in the
-    // 16-bit raw result.
-    return WidthAtResolution(r, static_cast<int>(std::min<int64_t>(sum, 0xFFFF)), raw);
+    // The whole sum is handed over: cut to 16 bits here, it would come out too small once it is
+    // converted from a resolution above 300 dpi.
+    return WidthAtResolution(r, sum, raw);
 }
 
 int MeasureTextWithWindowsFont(OrvexDoc_struct& doc, font_record& r, CString face, int code, std::u16string_view text)
@@ -204,7 +224,7 @@
     // table is kept.
     if (dc.GetTextMetrics(&tm) && (tm.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0 && r.widths.empty())
         r.flags |= kFontFixedPitch;
-    int sum = 0;
+    int64_t sum = 0;
     // Advances are added one by one, so kerning between characters is not counted.
     for (const char16_t c : text) {
         int advance = 0;
@@ -214,7 +234,9 @@
     }
     // The earlier font is selected back so that `font` is no longer in use when it is destroyed.
     dc.SelectObject(previous);
-    return sum;
+    // A sum past the int stops at its largest value, which is still far above the 16-bit limit at
+    // any resolution.
+    return static_cast<int>(std::min<int64_t>(sum, std::numeric_limits<int>::max()));
 }
 
 int ScaleCharWidth(const font_record& r, int w)
@@ -259,10 +281,13 @@
     if (r == nullptr) {
         out.height = static_cast<uint16_t>(ScaleThousandthsToDots(doc, 167));
     } else {
-        out.height = static_cast<uint16_t>(ToDots300(r->cellHeight, r->resolution));
-        const uint16_t ascent = static_cast<uint16_t>(ToDots300(r->ascent, r->resolution));
+        // Below 300 dpi a stored height can convert to more than 16 bits hold: 40000 at 150 dpi
+        // is 80000, which stops at 65535.
+        out.height = LimitedDots300(r->cellHeight, r->resolution);
+        const uint16_t ascent = LimitedDots300(r->ascent, r->resolution);
         // The stored and the converted ascent are both compared with kNoAscent; either match leads
-        // to the estimate below.
+        // to the estimate below. An ascent that reaches the limit is equal to kNoAscent and so is
+        // estimated as well.
         if (r->ascent != kNoAscent && ascent != kNoAscent) {
             out.ascent = ascent;
             return out;
